Printing a label as ZPL gives no diagnostics when an object goes wrong. A slanted line or an object of a class without a ZPL form is left out silently. Boxes can go out with zero thickness, boxes and lines with negative lengths, lines with more or fewer than two vertices, and graphics can be empty. Please report these cases as warnings that identify the object, under the logging category tessarine.print.zpl, without repeating layout warnings for every copy. Job settings, downloads and bytes per copy should be available as debug messages, off by default. The printer stream must stay the same.

The generator writes what it can express in ZPL and says nothing about the rest. The clearest case is the line pass in `WriteCopy`. It has one branch for ends that share a y and one for ends that share an x, and its comment admits that a slanted line adds nothing to the stream. Someone who finds a line missing on the printed label has nothing to go on except the raw stream, where the absence is hard to notice.

The same gap exists for whole classes. `ForEachOfClass` visits only objects whose class is exactly the one asked for, so an object such as a `TKWZEllipse` or a `TShowBarCodePDF417` is never picked up by any pass, even though both derive from classes that are. I want one check over `m_document.Shapes` that names each such object. It compares `typeid` against the six classes that have a pass, because a `dynamic_cast` would accept the derived classes and hide exactly the objects I am looking for.

Boxes have a quieter problem. The pen width is rounded to whole millimetres before it is multiplied by dots per millimetre. With `PenWidth` 3 at 96 PPI the result is 0.79 mm, which rounds to 1 and gives 8 dots at 203 dpi. With `PenWidth` 1 the result is 0.26 mm, which rounds to 0, so `^GB` is sent a thickness of 0. The rounding is deliberate according to its comment, so I leave the arithmetic alone and warn when the thickness is not positive, giving the pen width that led to it.

Box vertices are not normalised: vertex 0 is where the user started drawing. A box dragged up or to the left therefore probably reaches `^GB` with a negative width or height, since the code subtracts vertex 0 from vertex 1 and passes the difference to `dots.Length`. Lines subtract in the same way. I test the result of `dots.Length` rather than the raw coordinates, so the warning speaks about the number that is really written, whatever the conversion does with small differences.

Lines also read only vertices 0 and 1. `TKWZLine` is a polyline, so a line with three vertices loses its second segment, while a line with one vertex gets a default point at the origin as its other end. Neither is visible in the result, so a vertex count other than 2 deserves its own warning. It is independent of the slant check, because a polyline can have a level first segment and still lose the others.

The last silent case is an empty graphic. The present code passes the result of the render call straight into `ZebraHex`, so a null `QImage` leaves no trace of which object produced it. I hold the image in a local, check `isNull()`, and then encode and download it as before. Whether the render functions ever return a null image for an empty text still has to be checked, but this is the point where the object, its index and the copy number are all known.

For the channel I use a Qt logging category, as the code already builds on QtCore. ZPL has its own comment command, and writing notes into the stream would be tempting, but that changes what the printer receives. Passing a report object back to the caller would need changes to the virtual interface. A category keeps the messages beside the code that knows the facts and lets a logging rule filter them. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule to turn them on.

Repetition matters here, because `WriteCopy` runs for every printed copy. A job of 500 copies with one slanted line must not produce 500 identical warnings. The copy number counts from 1 across the whole job, so I limit the layout warnings to copy 1. The empty graphic warning is different. A variable text is downloaded again with later copies and can be empty on only some of them, so that check runs at every download and states the copy.

Every warning starts with the same label: the index in the object list, the class name and `ShapeID`. The index helps because graphic names are built from it, so a warning can be matched with a name in the stream, and the id identifies the object in the document. Take a `TKWZLine` at index 4 with id 12, running from (10, 10) to (110, 60). Today neither branch matches, and nothing is written or said. Afterwards the stream is still without it, but the log says "object 4 (TKWZLine, id 12) is slanted and is not written".

The debug messages serve a different question, namely what a job sent. The header reports darkness, rate, resolution and the number of objects. Each download reports its name with the total bytes and the bytes per row from `TObjToHex`. Each copy reports its cell position and how many bytes it appended, which I get by remembering the stream size near the start of `WriteCopy`, before anything is written. The logging macros do not evaluate their streamed arguments while the level is disabled, so a normal run pays almost nothing for these.

No command changes. The recall, download, `^GB` and header text keep their expressions and their order, and an object that gets a warning is still written exactly as it is now. I do not skip a box of zero thickness or swap the ends of a reversed line, because labels in use may depend on the present output. Such corrections deserve a decision of their own, and the warnings supply the evidence for it.

A test should first pin the stream: a document with a slanted line, a thin box and an ellipse must give the same bytes with the category's debug level on and off. It should then capture messages with `QTest::ignoreMessage` or a message handler and check that two copies yield one warning for the slanted line, one for the ellipse and one for the box with `PenWidth` 1. A level two-vertex line drawn from left to right, and a box with `PenWidth` 3 drawn down to the right, should produce no warning.

@@ -15,12 +15,47 @@
 #include "document/textshape.h"
 #include "platform/round.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace tessarine {
+
+namespace {
+
+// Reports objects that are left out or come out wrong, and at debug level what a job sends.
+// Debug messages stay off until a logging rule enables them. Nothing of this enters the stream.
+Q_LOGGING_CATEGORY(lcZpl, "tessarine.print.zpl", QtInfoMsg)
+
+// Whether WriteCopy has a pass for the object's exact class; derived classes have none.
+bool HasZplForm(const TMyShape& shape)
+{
+    const std::type_info& type = typeid(shape);
+    return type == typeid(TKWZText) || type == typeid(TKWZLinesText) || type == typeid(TShowBarCode) ||
+           type == typeid(TKWZImage) || type == typeid(TKWZRectangle) || type == typeid(TKWZLine);
+}
+
+// Names an object in a message, e.g. "object 4 (TKWZLine, id 12)".
+QString ObjectLabel(int index, const TMyShape& shape)
+{
+    return QStringLiteral("object %1 (%2, id %3)").arg(index).arg(shape.ClassName()).arg(shape.ShapeID);
+}
+
+// Checked at every download, because a variable object can be empty in some copies only.
+void WarnIfEmpty(const QImage& graphic, int index, const TMyShape& shape, int copy)
+{
+    if (graphic.isNull())
+        qCWarning(lcZpl).noquote() << ObjectLabel(index, shape) << "has an empty graphic in copy" << copy;
+}
+
+} // namespace
 
 void TZebraGenerator::WriteJobHeader(QByteArray& stream)
 {
     stream += "^XA\r^MCY\r^XZ\r^XA\r^LRN^FWN^CFD,24^LH0,0\r^CI0^PRA^PON^PMN\r^XZ\r^XA^MD";
     stream += Dec(m_settings.Hot) + "^PR" + Dec(m_settings.Rate) + "^XZ^XA\r";
+    qCDebug(lcZpl) << "job with darkness" << m_settings.Hot << "rate" << m_settings.Rate << "dpi" << m_settings.Dpi
+                   << "objects" << m_document.ShapeCount();
 }
 
 void TZebraGenerator::WriteSheetTrailer(QByteArray& stream)
@@ -41,6 +76,8 @@
     // takes them.
     stream += "~DGR:IMG" + name + ',' + graphic.TotalBytes + ',' + graphic.BytesPerRow + ',';
     stream += graphic.GraphicData;
+    qCDebug(lcZpl) << "download" << name << "total bytes" << graphic.TotalBytes << "bytes per row"
+                   << graphic.BytesPerRow;
 }
 
 void TZebraGenerator::WriteRecall(int x, int y, const QByteArray& name, QByteArray& stream)
@@ -60,10 +97,13 @@
         const QByteArray name = GraphicName(shape, index, copy);
         // The recall pass writes every object, constant ones included. Their "808" name refers to
         // the graphic downloaded with copy 1.
-        if (!downloads)
+        if (!downloads) {
             WriteRecall(dots.X(shape.Points.value(0).x()), dots.Y(shape.Points.value(0).y()), name, stream);
-        else if (DownloadsWith(shape, copy))
-            WriteDownload(name, ZebraHex(render(shape, dots)), stream);
+        } else if (DownloadsWith(shape, copy)) {
+            const QImage graphic = render(shape, dots);
+            WarnIfEmpty(graphic, index, shape, copy);
+            WriteDownload(name, ZebraHex(graphic), stream);
+        }
     });
 }
 
@@ -74,9 +114,19 @@
     auto linesText = [](TKWZLinesText& shape, const TDotConverter& d) { return RenderLinesTextGraphic(shape, d); };
     auto barcode = [](TShowBarCode& shape, const TDotConverter& d) { return RenderBarcodeGraphic(shape, d); };
 
+    const auto bytesBefore = stream.size();
     if (copy == 1) {
+        // Warnings about the layout come with copy 1 only, so a long job does not repeat them.
+        const auto& shapes = m_document.Shapes;
+        for (int index = 0; index < shapes.size(); ++index) {
+            const TMyShape& shape = *shapes[index];
+            if (!HasZplForm(shape))
+                qCWarning(lcZpl).noquote() << ObjectLabel(index, shape) << "has no ZPL form and is not written";
+        }
         ForEachOfClass<TKWZImage>([&](int index, TKWZImage& image) {
-            WriteDownload(PictureName(index, copy), ZebraHex(RenderPictureGraphic(image, dots)), stream);
+            const QImage graphic = RenderPictureGraphic(image, dots);
+            WarnIfEmpty(graphic, index, image, copy);
+            WriteDownload(PictureName(index, copy), ZebraHex(graphic), stream);
         });
     }
     WriteGraphicPasses<TKWZText>(cell, copy, text, stream, true);
@@ -96,26 +146,44 @@
     // The pen width is rounded to millimetres and the resolution to dots per millimetre, each
     // on its own, as the printers were set up for.
     const int32_t dotsPerMm = Round(m_settings.Dpi / 25.4);
-    ForEachOfClass<TKWZRectangle>([&](int, TKWZRectangle& box) {
+    ForEachOfClass<TKWZRectangle>([&](int index, TKWZRectangle& box) {
         const QPoint p0 = box.Points.value(0);
         const QPoint p1 = box.Points.value(1);
         // Example: PenWidth 3 at 96 PPI is 0.79 mm, rounded to 1, times Round(203 / 25.4) = 8
         // gives a thickness of 8 dots.
         const int32_t thickness = Round(box.Info.PenWidth * 25.4 / m_settings.ScreenPpi) * dotsPerMm;
+        if (copy == 1) {
+            if (thickness <= 0)
+                qCWarning(lcZpl).noquote() << ObjectLabel(index, box) << "is written with thickness" << thickness
+                                           << "for pen width" << box.Info.PenWidth;
+            if (dots.Length(p1.x() - p0.x()) < 0 || dots.Length(p1.y() - p0.y()) < 0)
+                qCWarning(lcZpl).noquote() << ObjectLabel(index, box) << "is written with a negative size";
+        }
         stream += "^FO" + Dec(dots.X(p0.x())) + ',' + Dec(dots.Y(p0.y())) + "^GB" + Dec(dots.Length(p1.x() - p0.x())) +
                   ',' + Dec(dots.Length(p1.y() - p0.y())) + ',' + Dec(thickness) + ",B^FS\r";
     });
-    ForEachOfClass<TKWZLine>([&](int, TKWZLine& line) {
+    ForEachOfClass<TKWZLine>([&](int index, TKWZLine& line) {
         const QPoint p0 = line.Points.value(0);
         const QPoint p1 = line.Points.value(1);
         const QByteArray origin = "^FS^FO" + Dec(dots.X(p0.x())) + ',' + Dec(dots.Y(p0.y())) + "^GB";
+        if (copy == 1) {
+            if (line.PointCount() != 2)
+                qCWarning(lcZpl).noquote() << ObjectLabel(index, line) << "has" << line.PointCount()
+                                           << "vertices instead of 2";
+            if (p0.x() != p1.x() && p0.y() != p1.y())
+                qCWarning(lcZpl).noquote() << ObjectLabel(index, line) << "is slanted and is not written";
+            else if (dots.Length(p1.x() - p0.x()) < 0 || dots.Length(p1.y() - p0.y()) < 0)
+                qCWarning(lcZpl).noquote() << ObjectLabel(index, line) << "is written with a negative length";
+        }
         // Only lines whose ends share a y or an x are written; a slanted line adds nothing to the
-        // stream.
+        // stream and is only reported above.
         if (p0.y() == p1.y())
             stream += origin + Dec(dots.Length(p1.x() - p0.x())) + ",0,3,B^FS";
         if (p0.x() == p1.x())
             stream += origin + ",0" + Dec(dots.Length(p1.y() - p0.y())) + ",3,B^FS";
     });
+    qCDebug(lcZpl) << "copy" << copy << "at left" << cell.Left << "top" << cell.Top << "mm, bytes"
+                   << stream.size() - bytesBefore;
 }
 
 } // namespace tessarine
